The test of microphone users against a real sound server lets a wait that runs out pass without a word. If the playback stream never shows up in the scan, its checks are skipped and nothing there fails. A `--detekce` run that does not finish is reported without a cause. A wait that runs out should fail the test and say what was awaited and what the last scan held, and an unfinished run should give its reason. The test should also cover one recorder ending while the other goes on recording, because today both are ended together.

The helper `az` scans up to 600 times, 25 ms apart, until `podminka` holds. When the condition is met it breaks out of the loop and returns the last scan. When the condition is never met it falls out of the loop and returns the last scan just the same. A caller cannot tell these two outcomes apart unless it checks the result again, and neither caller does so completely.

The first caller waits for three processes: the two recorders and the playback. Afterwards it asserts only that the first recorder is in `vsechny`. The playback is examined inside the loop over `vsechny`, under the condition that an entry carries its pid. If the playback stream never appears, that condition is never true, so the expectations on `vystup` and `mikrofon` do not run at all. The test has then silently lost the case it was written to cover.

Take the two recorders as pids 4101 and 4102 and the playback as 4103, and suppose the scan keeps showing only the first two. Under the present lines `az` uses up its 600 scans and returns 4101 and 4102, the assertion on 4101 passes, and the loop finds nothing to check for 4103. Under the new lines `az` records a failure that names what it waited for and lists 4101 and 4102 with their names and their microphone or output use. The assertion for 4103 then ends the test.

The second caller, after both recorders are killed, throws the result away altogether. If the streams linger, the following comparison of the `--detekce` output with an empty string probably fails. That failure would show only the text the program printed, though, and would not say that the scan in the test itself never saw the recorders go. The results of `waitForFinished` on the killed recorders are ignored too.

I want the failure to be raised inside `az`, because that is the one place that knows the loop ran out. The alternative is to return an optional and let each caller assert on it, but then a caller that discards the result, as the second one does, would be silent again. `az` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the failure, and the last scan is still returned. The first caller then asserts that all three pids are present, because everything after it depends on them. The later waits need no such stop, as the comparisons that follow them are safe to run on any state.

The message needs two things: what was awaited, passed as a short text by the caller, and what the scan held. A small helper, `vypis`, writes one line per process from the fields of `DetekceProces`: `pid`, `jmeno`, `mikrofon` and `vystup`. An empty scan gets its own text, because a message that simply stops after the colon would look like a formatting mistake, and an empty scan is a likely outcome when the server reports no streams.

`detekce` has a related gap. When `waitForFinished(30000)` returns false, the expectation fails, but the function goes on to examine the exit status, the exit code and the output of a process that has not ended or never started. Those values mean nothing in that case, and the failure does not say whether the program was missing or hung. The new branch reports `errorString()` with whatever the program wrote to its standard error, then kills the process, waits for it and returns an empty string. The empty string does equal what the last comparison of the test expects, but the failure is already recorded by then, so the test cannot turn green through it. For a run that finishes, the three checks after the branch apply as before.

The remaining case is in the scenario itself. Both recorders are killed in one loop, so the test only ever sees two recorders or none. A scan that drops every recorder when one of them leaves, or that keeps a dead one while another is alive, would go unnoticed. I end the catalogue recorder first, wait until it is gone and `neznamy` is still there, and compare the program's output. With the pids above, the sorted lines have to be an empty string and `4102`, a tab and `parecord`. After that `neznamy` is ended and the output has to be empty, as it is expected to be today.

I compare that middle state as sorted lines, reusing `radky` and `ocekavano`. That keeps it in the same form as the earlier comparison of the full list and makes no new assumption about how the program ends its output.

Both kills now also expect `waitForFinished` to succeed, so a recorder that does not go away is reported at its own line. The checks already in the test stay, and the waiting limits stay at 600 scans and 30 seconds. A run in which every stream appears and disappears as expected does one more wait and one more `--detekce` run than now, and nothing else in its course differs.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -22,25 +24,44 @@
     prostredi.insert(QStringLiteral("HOME"), test::TestovaciDomov::aktualni().domov());
     proces.setProcessEnvironment(prostredi);
     proces.start(QStringLiteral(KVELO_PROGRAM), {QStringLiteral("--detekce")});
-    EXPECT_TRUE(proces.waitForFinished(30000));
+    if (!proces.waitForFinished(30000)) {
+        // Without an end, the exit status and the output say nothing.
+        ADD_FAILURE() << "--detekce neskončilo: " << proces.errorString().toStdString() << "\n"
+                      << proces.readAllStandardError().toStdString();
+        proces.kill();
+        proces.waitForFinished();
+        return QString();
+    }
     EXPECT_EQ(proces.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proces.exitCode(), 0);
     EXPECT_EQ(proces.readAllStandardError(), QByteArray());
     return QString::fromUtf8(proces.readAllStandardOutput());
 }
 
+// A scan as text for a failure message, one line for each process.
+std::string vypis(const std::vector<DetekceProces>& p) {
+    std::string text;
+    for (const DetekceProces& x : p) {
+        text += "\n  " + std::to_string(x.pid) + " " + x.jmeno.toStdString() +
+                (x.mikrofon ? " mikrofon" : "") + (x.vystup ? " výstup" : "");
+    }
+    return text.empty() ? std::string("\n  (nic)") : text;
+}
+
 // Waits (for the server's work, not for a rule of time) until the scan
-// shows the condition.
+// shows the condition. When it never does, the test fails with what was
+// awaited (`ceho`) and the last scan.
 template <typename F>
-std::vector<DetekceProces> az(DetekceSnimac& snimac, F podminka) {
+std::vector<DetekceProces> az(DetekceSnimac& snimac, const char* ceho, F podminka) {
     std::vector<DetekceProces> p;
     for (int i = 0; i < 600; ++i) {
         p = snimac.projdi(false, false);
         if (podminka(p)) {
-            break;
+            return p;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    ADD_FAILURE() << "marné čekání: " << ceho << "; poslední průchod:" << vypis(p);
     return p;
 }
 
@@ -68,10 +89,13 @@
     const qint64 neznamyPid = neznamy->processId();
 
     DetekceSnimac snimac;
-    const std::vector<DetekceProces> vsechny = az(snimac, [&](const auto& p) {
-        return ma(p, zoomPid) && ma(p, neznamyPid) && ma(p, prehravani->processId());
-    });
-    ASSERT_TRUE(ma(vsechny, zoomPid));
+    const std::vector<DetekceProces> vsechny =
+        az(snimac, "oba záznamy a přehrávání", [&](const auto& p) {
+            return ma(p, zoomPid) && ma(p, neznamyPid) && ma(p, prehravani->processId());
+        });
+    for (const qint64 pid : {zoomPid, neznamyPid, prehravani->processId()}) {
+        ASSERT_TRUE(ma(vsechny, pid)) << pid;
+    }
     for (const DetekceProces& p : vsechny) {
         if (p.pid == prehravani->processId()) {
             EXPECT_TRUE(p.vystup);
@@ -94,11 +118,20 @@
     ASSERT_EQ(bezVlastnich.size(), 1u);
     EXPECT_EQ(bezVlastnich[0].first, neznamyPid);
 
-    for (QProcess* p : {zoom, neznamy}) {
-        p->kill();
-        p->waitForFinished();
-    }
-    az(snimac, [&](const auto& p) { return !ma(p, zoomPid) && !ma(p, neznamyPid); });
+    // One recorder ends while the other goes on: the one left still counts.
+    zoom->kill();
+    EXPECT_TRUE(zoom->waitForFinished());
+    az(snimac, "konec prvního záznamu",
+       [&](const auto& p) { return !ma(p, zoomPid) && ma(p, neznamyPid); });
+    radky = detekce(server).split(u'\n');
+    radky.sort();
+    ocekavano = {QString(), QString::number(neznamyPid) + QStringLiteral("\tparecord")};
+    EXPECT_EQ(radky, ocekavano);
+
+    neznamy->kill();
+    EXPECT_TRUE(neznamy->waitForFinished());
+    az(snimac, "konec obou záznamů",
+       [&](const auto& p) { return !ma(p, zoomPid) && !ma(p, neznamyPid); });
     EXPECT_EQ(detekce(server), QString());
 }
 
